Searching windows-1251 text without regard to case misses some Cyrillic letters. Russian letters and Є, Ї, І, Ў fold, but Ґ does not, nor do the Serbian and Macedonian letters Ђ, Ѓ, Љ, Њ, Ќ, Ћ, Џ, Ј and Ѕ. A user who types such a word in small letters does not find it written in capitals, although the search is meant to ignore case for Cyrillic. Make these ten letters match in both cases as the others do. Searches that match case, and the folding for ISO-8859-1 and UTF-8, should stay as they are.

CaseFoldTable starts with every byte folding to itself, and each encoding then overrides the bytes that are capitals in it. For windows-1251 the overrides are the range 0xC0–0xDF, which moves up by 32, and five single assignments for Ё, Є, Ї, І and Ў. A capital outside both groups keeps its identity entry, so it never becomes equal to its small letter.

The code page holds ten more capitals whose small letters are also in the set: Ђ, Ѓ, Љ, Њ, Ќ, Ћ, Џ, Ј, Ґ and Ѕ. Like the five that are handled, they lie below 0xC0, so the range loop does not reach them. SearchPattern promises that Cyrillic in windows-1251 folds when case does not matter, and it names no exceptions. The gap is therefore in the table, not in the promise.

Take the Serbian word љубав, which is 9A F3 E1 E0 E2 in small letters and 8A D3 C1 C0 C2 in capitals. Under the present table, D3, C1, C0 and C2 fold to F3, E1, E0 and E2, but 8A stays 8A and differs from 9A, so the capitals do not match the small letters. With the pair 0x8A and 0x9A in the table, all five bytes agree. A single Ґ behaves the same way: 0xA5 folds to 0xA5 today and will fold to 0xB4, the byte of ґ.

No arithmetic rule covers these letters. Ђ, Љ, Њ, Ќ, Ћ and Џ lie 16 below their small letters, but Ѓ lies 2 below, Ј 25, Ґ 15 and Ѕ only 1. Ten more assignments next to the five would work, but fifteen loose lines are hard to check against a code chart. I prefer one constant list, kWindows1251Pairs, which holds the five old pairs and the ten new ones in the order of the capital's byte, with the letter named beside each. CaseFoldTable then walks that list after the range loop.

Another way would be to derive the pairs from Unicode through CharOfByte and ByteOfChar, which the program already has. That would still need its own case rules for the characters, and Ґ sits apart from the other Cyrillic capitals in Unicode, so it would need a special case as well. The code page is fixed, so a list of fifteen pairs is shorter and can be read directly.

The search depends on one property of the table that a longer list could break by a typing mistake. Preimages returns a folded byte and at most one other byte that folds to it, and its scan keeps only the last such byte. If two capitals were given the same small letter, one of them would be dropped, and a match beginning or ending with it could be passed over without any sign. With five pairs this was easy to confirm by eye; with fifteen I want the compiler to confirm it.

So I add a constexpr check over the list, PairsKeepApart, and a static_assert on it. It requires both bytes of each pair to lie in 0x80–0xBF, the two bytes to differ, and no byte to occur in a second pair. The range condition keeps the list clear of ASCII and of 0xC0–0xFF, which the two arithmetic rules use. Together these conditions mean that a small letter has exactly one capital, and that no capital is also the small letter of another pair. The check runs at compile time, so building a table costs only the longer loop. The comment in Preimages should point to it, because that is where the property is needed.

The change in results is confined to searches that ignore case in windows-1251. Such a search for ґ will also stop at Ґ, and the reverse, so a search may report an earlier hit than it does now, or a later one when it runs backward. That is the wanted outcome. The new loop sits inside the Charset::Windows1251 branch, so bytes such as 0x8A keep their identity entries in the ISO-8859-1 and UTF-8 tables. Callers that use CaseFoldTable directly get the extended table with no change of their own.

Bytes between the new letters must remain untouched. For example, 0x88 is the euro sign and 0x98 is undefined in windows-1251, and both still fold to themselves because neither is in the list. The small letters need no entries, since the identity loop already maps each of them to itself. The comment that speaks of five pairs becomes false, and the opening description, which says only that some 8-bit letters fold, can now say which.

A test should check that each of the ten capitals folds to its small letter and that the five older pairs still do. It should also check that 0x88 and 0x98 fold to themselves, and that 0x8A does so for Charset::Latin1. On the search side, it should look for a word that begins with one of these letters and one that ends with one, in both directions of case, because the end bytes go through Preimages. A search with MatchCase set for 0xA5 over text that holds only 0xB4 should still find nothing.

@@ -1,6 +1,7 @@
 /*
- * Finds a fixed byte string in a buffer or a file, with or without case folding of ASCII and some
- * 8-bit letters. The pattern is folded once through CaseFoldTable. FindWithEnds screens the starts
+ * Finds a fixed byte string in a buffer or a file, with or without case folding of ASCII and of the
+ * ISO-8859-1 and windows-1251 letters that have both cases in their set. The pattern is folded once
+ * through CaseFoldTable. FindWithEnds screens the starts
  * whose first and last bytes can match, sixteen at a time where SSE2 is available, and confirms
  * each candidate with SameFolded. FindInFile runs that search over overlapping chunks of one
  * aligned buffer, forward from from or backward toward the file's start, and counts bytes for
@@ -18,6 +19,51 @@
 
 #include "AlignedBuffer.h"
 #include "FileSource.h"
+
+namespace {
+
+// The two bytes of one letter in an 8-bit set.
+struct CasePair {
+    std::uint8_t Capital, Small;
+};
+
+// The windows-1251 letters outside 0xC0–0xFF that have both cases in the set, by the capital's
+// byte. The distance between the cases varies, so each pair is spelled out.
+constexpr CasePair kWindows1251Pairs[] = {
+    {0x80, 0x90},  // Ђ
+    {0x81, 0x83},  // Ѓ
+    {0x8A, 0x9A},  // Љ
+    {0x8C, 0x9C},  // Њ
+    {0x8D, 0x9D},  // Ќ
+    {0x8E, 0x9E},  // Ћ
+    {0x8F, 0x9F},  // Џ
+    {0xA1, 0xA2},  // Ў
+    {0xA3, 0xBC},  // Ј
+    {0xA5, 0xB4},  // Ґ
+    {0xA8, 0xB8},  // Ё
+    {0xAA, 0xBA},  // Є
+    {0xAF, 0xBF},  // Ї
+    {0xB2, 0xB3},  // І
+    {0xBD, 0xBE},  // Ѕ
+};
+
+// Whether the pairs stay within 0x80–0xBF, clear of the letters folded by
+// arithmetic, and no byte occurs twice among them.
+constexpr bool PairsKeepApart() {
+    bool seen[256] = {};
+    for (const CasePair& pair : kWindows1251Pairs) {
+        if (pair.Capital < 0x80 || pair.Capital > 0xBF || pair.Small < 0x80 || pair.Small > 0xBF)
+            return false;
+        if (pair.Capital == pair.Small || seen[pair.Capital] || seen[pair.Small])
+            return false;
+        seen[pair.Capital] = true;
+        seen[pair.Small] = true;
+    }
+    return true;
+}
+static_assert(PairsKeepApart(), "Preimages allows one capital for each small letter");
+
+}  // namespace
 
 std::array<std::uint8_t, 256> CaseFoldTable(Charset encoding) {
     std::array<std::uint8_t, 256> table{};
@@ -33,14 +79,11 @@
                 table[c] = static_cast<std::uint8_t>(c + 32);
     }
     if (encoding == Charset::Windows1251) {
-        // 0xC0–0xDF fold to 0xE0–0xFF; the five pairs below lie outside that range.
+        // 0xC0–0xDF fold to 0xE0–0xFF; the other letters go pair by pair.
         for (int c = 0xC0; c <= 0xDF; ++c)
             table[c] = static_cast<std::uint8_t>(c + 32);
-        table[0xA8] = 0xB8;  // Ё
-        table[0xAA] = 0xBA;  // Є
-        table[0xAF] = 0xBF;  // Ї
-        table[0xB2] = 0xB3;  // І
-        table[0xA1] = 0xA2;  // Ў
+        for (const CasePair& pair : kWindows1251Pairs)
+            table[pair.Capital] = pair.Small;
     }
     return table;
 }
@@ -50,7 +93,7 @@
 // The bytes that fold to folded: itself, and at most one other.
 std::pair<std::uint8_t, std::uint8_t> Preimages(std::uint8_t folded, const std::array<std::uint8_t, 256>* fold) {
     // The scan keeps the last other byte that folds to folded. Each table CaseFoldTable builds has
-    // at most one such byte, so none is lost.
+    // at most one such byte, so none is lost; for kWindows1251Pairs a static_assert checks this.
     std::uint8_t other = folded;
     if (fold)
         for (int b = 0; b < 256; ++b)
